The render benchmark times a scene in which nothing moves. The render system draws a world much like the last frame's again only where it changed, so these timings say little about play, where a crowd moves every frame. We want to measure that too, under the name Render/MovingShapes, for 1000 and 5000 shapes, once with about a tenth of them moving together on one side of the screen and once with all moving. Results should report how many shapes moved. Render/Shapes must keep its name, sizes and still scene so old timings stay comparable.

The timed loop calls `world.Tick(1.0f / 60.0f)` over and over, and nothing in it touches a shape. Each shape gets its place and angle once in `AddShape`, and one tick runs before the timing starts. From the first timed iteration on, every frame therefore has the same shapes in the same places as the frame before it.

That matters because of how `RenderSystem` works. When a world with a crowd in it looks much like the last frame's, the system draws only the part that changed, over a picture the renderer kept. If the offscreen renderer keeps such a picture, which I think is probable, then `Render/Shapes` mostly times the search for changes, the copy of the kept picture and the 100 texts. A slowdown in drawing moving shapes could pass through this benchmark almost unnoticed. The still case is still worth timing, since a level standing under a menu is exactly that, but it should not be the only one.

So I want a second benchmark that runs the same scene with movement, next to the first. Adding a second argument to `Render/Shapes` would be shorter, but Google Benchmark puts arguments into the reported name, so `Render/Shapes/1000` would turn into `Render/Shapes/1000/0` and stop matching saved results. I move the body into `RenderFrames`, which takes the percentage that moves. `RenderShapes` passes 0 to it and keeps its registration, and `RenderMovingShapes` passes its second argument.

The next question is which shapes move. Picking them by index, say the first ten of every hundred, looks natural because `AddShape` already derives kind and order from the index. But places are random, so those ten percent would be scattered over the whole picture. The renderer's interface takes a single `changed` rectangle for a kept world, and a rectangle around scattered movers would cover nearly the whole screen. The 10 percent case would then probably cost about the same as the 100 percent case. Picking by place avoids this: the movers are the shapes in the leftmost share of the field, so the changed part stays a strip whose width follows the percentage.

With numbers, x is drawn from -55 to 55, so `halfWidth` is 55 and the field is 110 units wide. For 10 percent, `edge` is -55 + 110 * 10 / 100 = -44. A shape at x = -50 moves and one at x = -40 stays. For 100 percent, `edge` is 55, and since `Random::Range` can return its upper end, the comparison has to be `<=` for every shape to be included. The same comparison at 0 percent would catch a shape sitting exactly on -55, so I also test that `movingPercent` is above 0. Today both example shapes stay at -50 and -40 in every frame.

The movement itself should not make the result depend on how many iterations the library picks. A steady drift would carry the shapes off the screen in a long run, and adding a small step each frame would also gather rounding error. Instead each mover remembers its home, and successive frames put it at home plus 0.2 and back at home. The shape at x = -50 is at -49.8 in the first timed frame, at -50 in the second, and so on. Only x changes, so the distance from the camera and with it the drawing order stay as they were. The camera stands 60 units away, and with its default 60 degree field of view a world unit covers a little over ten pixels at 720 lines. A step is therefore about two pixels, enough to be a real change.

Placing the shapes is not what this file measures, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a benchmark of nanoseconds but should be small against frames reported in milliseconds. I make the calls only when there are movers, so the still benchmark keeps a loop that does nothing but tick, apart from one check for an empty vector.

`AddShape` has to hand something back so that the caller can find out where the shape landed. It returns the object's `Transform`, which gives the position and is also what gets moved. The world owns its objects through `unique_ptr`, so the pointers in `movers` stay valid as more shapes are added. I take nothing extra from the random generator: the three ranges for the place are drawn in the same order with the same bounds, so both benchmarks show the same scene before anything moves.

The number of movers at 10 percent is only about a tenth, because it depends on where the random places fall. A reader should not have to guess it, so I report it as a `moving` counter beside `shapes` and `texts`. The counter also appears on `Render/Shapes`, where it is 0. That is a visible addition to its output, but its name and arguments do not change.

There is no assertion to write in a benchmark, but the counters make the behaviour easy to check. `moving` should be 0 for both sizes of `Render/Shapes`, equal to `shapes` in the two 100 percent cases, and near 100 and 500 in the two 10 percent cases. How far the timings lie apart still has to be measured, and I would not fix any expectation on them here.

@@ -1,6 +1,8 @@
 // One frame of the world and its labels, drawn by the software rasteriser into memory: N shapes
 // (discs, boxes and five-sided outlines the size of zombies and pickups) seen through the
-// game's camera, plus 100 texts on top.
+// game's camera, plus 100 texts on top. Once with the world standing still, and once with a part
+// of it moving every frame: the render system draws a world much like the last frame's again only
+// where it changed, so a still one does not show what a moving crowd costs.
 #include "app/CommandLine.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Random.h"
@@ -15,20 +17,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int textCount = 100;
+// The shapes lie between -halfWidth and halfWidth across the screen.
+constexpr float halfWidth = 55.0f;
+// How far a moving shape goes in one frame, in world units: about two pixels.
+constexpr float moveStep = 0.2f;
+
+// A shape that moves, and the place it was given at the start.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Puts the movers one step to the right of their homes, or back on them. Going to and fro keeps
+// the scene alike however many frames are run, and nothing drifts off the screen.
+void PlaceMovers(const std::vector<Mover>& movers, bool aside) {
+    for (const Mover& mover : movers)
+        mover.transform->SetPosition(aside ? mover.home + Vector3{moveStep, 0, 0} : mover.home);
+}
 
 // The index picks the kind (i % 3) and the sorting order (i % 4), so the mix is even and every
 // kind turns up in every order; shape 7 is a rectangle in order 3. Place, angle and colour come
-// from the shared random generator, which the caller has to seed first.
-void AddShape(World& world, int i) {
+// from the shared random generator, which the caller has to seed first. Gives the shape's
+// transform, so that the caller can move it.
+Transform& AddShape(World& world, int i) {
     GameObject* go = world.CreateGameObject("shape");
-    go->transform().SetPosition(
-        {Random::Range(-55.0f, 55.0f), Random::Range(-32.0f, 32.0f), Random::Range(-1.0f, 0.0f)});
+    go->transform().SetPosition({Random::Range(-halfWidth, halfWidth), Random::Range(-32.0f, 32.0f),
+                                 Random::Range(-1.0f, 0.0f)});
     go->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
     ShapeRenderer* shape = nullptr;
     switch (i % 3) {
@@ -49,9 +70,11 @@
     shape->color =
         Color(Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), 1.0f);
     shape->sortingOrder = i % 4;
+    return go->transform();
 }
 
-void RenderShapes(benchmark::State& state) {
+// The shapes in the leftmost movingPercent of the field move every frame; with 0 none do.
+void RenderFrames(benchmark::State& state, int movingPercent) {
     std::string reason;
     std::filesystem::path font = app::DefaultDataFolder("/proc/self/exe") / shippedFontFile;
     std::unique_ptr<Renderer> screen = CreateOffscreenRenderer({1280, 720}, font, reason);
@@ -69,8 +92,14 @@
     eye->SetTag(Camera::kMainCameraTag);
     eye->transform().SetPosition({0, 0, -60});
     eye->AddComponent<Camera>();
-    for (int i = 0; i < state.range(0); ++i)
-        AddShape(world, i);
+    // Movers are picked by place, not by index, so that the changed part of the picture is a strip
+    // as wide as their share: 10 percent are the shapes from -55 to -44.
+    std::vector<Mover> movers;
+    float edge = -halfWidth + 2.0f * halfWidth * static_cast<float>(movingPercent) / 100.0f;
+    for (int i = 0; i < state.range(0); ++i) {
+        Transform& placed = AddShape(world, i);
+        if (movingPercent > 0 && placed.position().x <= edge) movers.push_back({&placed, placed.position()});
+    }
     RenderSystem& render = world.System<RenderSystem>();
     render.SetRenderer(screen.get());
     // Five columns and twenty rows: text 7 goes to column 2, row 1, at (500, 36). The last one
@@ -86,12 +115,34 @@
     });
     // One frame outside the timing, so that work done only on the first tick is not counted.
     world.Tick(1.0f / 60.0f);
-    for (auto _ : state)
+    bool aside = false;
+    for (auto _ : state) {
+        // Placing the movers is not part of the frame, so it is left out of the timing.
+        if (!movers.empty()) {
+            state.PauseTiming();
+            aside = !aside;
+            PlaceMovers(movers, aside);
+            state.ResumeTiming();
+        }
         world.Tick(1.0f / 60.0f);
+    }
     state.counters["shapes"] = static_cast<double>(state.range(0));
+    state.counters["moving"] = static_cast<double>(movers.size());
     state.counters["texts"] = textCount;
 }
+
+void RenderShapes(benchmark::State& state) { RenderFrames(state, 0); }
+
+void RenderMovingShapes(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(RenderShapes)->Name("Render/Shapes")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The number of shapes, then the percentage of the field whose shapes move.
+BENCHMARK(RenderMovingShapes)
+    ->Name("Render/MovingShapes")
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
